Creating an analysis step for an analysis code that does not exist returns 0, although no step is stored, and hands back a parameter-set number that already belongs to something else. A missing control row gives the same false success. Please make the unknown code return kDbNoSuchAnalysisCode, as job creation does, and make the missing control row an engine error. When step creation fails in its insert block, the parameter-set number should be 0. Also, DbFCreateJobNameForACode and DbFCreateAnalysisStep should return a failed existence check's status instead of creating the row anyway.

DbFCreateAnalysisStep runs its insert as one chain: it reads the control row, looks up the analysis code, inserts the step, then fills it in. If the code lookup finds no row, the chain stops with NoRow and the insert is skipped. NoRow becomes SQL code 100, and kStepInsertTexts names no notFound status, so 100 is treated as a warning. The alert text is reported and the caller gets 0. A missing control row takes the same route, so in both cases the function claims success without a step.

The out arguments make this worse. *paramSetId receives control.maxParamSetId() before the code lookup, and that is the last number already given out. Suppose the control row holds 5 and codeId is 9, which does not exist. Today the result is status 0, a fresh *stepId that no row has, and *paramSetId equal to 5. The export code calls DbFCreateAnalysisStep once without looking at its status, and it also stores entries through DbFCreateParamSetEntry. If it uses the same setId there, which is probable, the entries would land in set 5, which belongs to another job or step. With the new lines the same call gives kDbNoSuchAnalysisCode and *paramSetId is 0, a number that DbInsertParamSetEntry rejects.

The second weakness is the existence check in both creators. Each compares the finder's status with 0 and treats any other value as "not there". However, the finder can also return kDbStatusEngineError, when the lookup itself fails. In that case nobody knows whether the job or step exists, yet creation goes ahead. If the engine recovers in between, a second row with the same name and code can appear, because the finder is what compares the two together. So I keep the status and continue only on kDbNoSuchJob or kDbNoSuchStep. For a lookup that ends in 13000007, the present code goes on to create, while the new code returns 13000007, which the finder has already reported.

For the unknown code I want its own status, because kDbNoSuchAnalysisCode already exists and a caller can act on it. Setting notFound in kStepInsertTexts to that status would be shorter, but the block has two lookups that can end in NoRow, and a missing control row would then be blamed on the code. Instead the body returns kDbNoSuchAnalysisCode itself, which DbRunBlock passes on without mapping. The alert text is therefore no longer reported for this case. What remains of code 100 is essentially the missing control row, and kDbNoRowIsError fits that: it is reported with the abort text and gives 13000007.

The order of the lookups matters here. then() returns the result of the whole chain, even when it skips its call. If the control row were still read first and were missing, the comparison after the code lookup would see NoRow and report an unknown code. So the code lookup moves to the front of the block. If both the code and the control row are missing, the caller hears about the code.

DbFGetAnalysisStepId needs care as well, because it answers an unknown code with kDbNoSuchStep too. The new check in DbFCreateAnalysisStep lets that status through, and the insert block then tells the two cases apart. Returning early on anything but a missing step therefore does not hide the unknown code.

I also read the counter in the final apply, where *paramSetId is set to control.maxParamSetId() + 1. Until then it stays 0, so a rejected insert no longer leaves the previous number in it. The successful path gives the same values: with 5 in the control row, the step gets 6 and the row then holds 6. A codeId of 0 still skips the lookup and makes a step without a code. *stepId is still filled before the block, so callers may use it only when the status is 0.

A test should create a step with an unknown code and expect kDbNoSuchAnalysisCode, a *paramSetId of 0, an unchanged counter and no step of that name. A second test should remove the control row and expect kDbStatusEngineError. A third should make the existence check fail and confirm that neither creator inserts a row, although whether the test setup can force such a failure still has to be checked. The normal creation with a known code and the duplicate result should stay covered next to these.

@@ -33,10 +33,13 @@
                                   .line = 53,
                                   .abortText = "DbAbort during select - analysis_step",
                                   .notFound = kDbNoSuchStep};
+// The block answers an unknown code itself, so a missing row here is the control row's. No step
+// can be numbered without it, which makes that an error and not a warning.
 const DbBlockTexts kStepInsertTexts{.source = "db/fa/lc/fcrastep",
                                     .line = 70,
                                     .abortText = "DbError during insert - analysis step",
-                                    .alertText = "DbAlert during insert - analysis step"};
+                                    .alertText = "DbAlert during insert - analysis step",
+                                    .notFound = kDbNoRowIsError};
 const DbBlockTexts kJobLoadCaseTexts{.source = "db/fa/lc/flc4acode",
                                      .line = 66,
                                      .abortText = "DbAbort during finding id - jobname_list table",
@@ -142,7 +145,11 @@
                                  int32_t* jobId, int32_t* paramSetId) {
   // The check looks at name and code together, so the same name under another code does not stop
   // the creation. On a hit jobId holds the id of the existing job.
-  if (DbGetIdGivenJobNameCode(codeId, name, jobId) == 0) return kDbStatusDuplicateKey;
+  const int32_t found = DbGetIdGivenJobNameCode(codeId, name, jobId);
+  if (found == 0) return kDbStatusDuplicateKey;
+  // A lookup that failed says nothing about whether the job exists, so its status goes to the
+  // caller and no job is made.
+  if (found != kDbNoSuchJob) return found;
   return DbCreateJobName(codeId, name, description, &status, jobId, paramSetId);
 }
 
@@ -186,27 +193,36 @@
 int32_t DbFCreateAnalysisStep(const char* name, const char* description, int32_t codeId, int32_t* stepId,
                               int32_t* paramSetId) {
   int32_t existing = 0;
-  if (DbFGetAnalysisStepId(codeId, name, &existing) == 0) return kDbStatusDuplicateKey;
+  const int32_t found = DbFGetAnalysisStepId(codeId, name, &existing);
+  if (found == 0) return kDbStatusDuplicateKey;
+  // A failed lookup ends here, as for a job. An unknown code also gives kDbNoSuchStep and goes on;
+  // the block below tells it apart.
+  if (found != kDbNoSuchStep) return found;
   *stepId = DbNextFreeId(*AnalysisStepid::key);
   // The counter is read, the step inserted and the counter written back in one block, so the
   // counter moves only after the insert has succeeded. With 5 in the control row the step gets 6
   // and the row then holds 6.
-  return DbRunBlock(kStepInsertTexts, [&](DbChain& c) {
+  return DbRunBlock(kStepInsertTexts, [&](DbChain& c) -> int32_t {
     KdbRef<AnalysisStep> step;
     KdbRef<AnalysisCode> code;
     KdbRef<ControlInfo> control;
+    // Stays 0 until the step is inserted, so a failure does not hand out the number of another
+    // job or step.
     *paramSetId = 0;
+    // The code is looked up before the control row: then() gives the result of the whole chain, so
+    // after a missing control row this test would take the code for unknown.
+    if (codeId != 0 && c.then([&] { return AnalysisCode::lookup(code, codeId, Db::m_current); }) == KdbResult::NoRow)
+      return kDbNoSuchAnalysisCode;
     c.then([&] { return DbControlRow(control); });
-    c.apply([&] { *paramSetId = control.maxParamSetId(); });
-    if (codeId != 0) c.then([&] { return AnalysisCode::lookup(code, codeId, Db::m_current); });
     c.then([&] { return AnalysisStep::insert(step, *stepId, name, Db::m_current); });
     c.apply([&] {
       step.set_description(description ? description : "");
       if (codeId != 0) step.set_analysisCode(code);
-      *paramSetId += 1;
+      *paramSetId = control.maxParamSetId() + 1;
       step.set_paramSetId(*paramSetId);
       control.set_maxParamSetId(*paramSetId);
     });
+    return 0;
   });
 }
 
